The loader tests compare whole cubes and small windows with the written samples, but no test calls CubeReader's line reads directly. A mistake in the strides, the starting line or the conversion to double could therefore go unnoticed, although the tools depend on these reads for cubes larger than memory. I want each possible run of lines in the test cubes read in the sample type with spaced-out strides, for the ENVI and GeoTIFF cases. Bytes between the samples must stay untouched. The ENVI cases should also check the lines read as doubles, stored band fastest.

The ENVI test already opens a CubeReader, but it only passes that reader to LoadWindow and checks the resulting cube with ExpectPattern. The GeoTIFF test checks the cube as a whole. In both, the samples end up in storage that the loader lays out for itself, so neither test chooses a stride. The interface promises more than that: ReadLines puts a sample at a byte position computed from three strides that the caller supplies, and ReadLinesAsDouble stores converted samples by pixel with the band index fastest.

That leaves some mistakes without a direct check. A read that ignores the gap between samples, or places the output by its line number in the cube instead of its position in the requested run, can still pass when everything is packed or starts at line zero. LoadWindow does exercise offsets inside the cube, but through a packed result. Whether it shares code with ReadLines is probably so, but a test of the public call should not rest on that.

I want one helper that reads in the sample type and one that reads as doubles, both placed beside the existing comparison with the pattern. Each takes the open reader and goes through every valid pair of first and count itself. This covers the whole cube, single lines and runs that end at the last line, with no table of cases in the two tests. Extending ExpectPattern instead would be awkward, because it works on a Hypercube and its storage tables, while a line read fills a plain buffer.

For the typed read I use a pixel stride of two samples, a line stride with one spare pixel and a band stride with one spare line. I fill the expected and the actual buffer with the same byte, copy the pattern into the expected one, and compare them completely. That checks two things at once: each sample is where the strides put it, and no gap byte changes. A caller that lets data share the gaps between samples needs the second property as much as the first. All strides are multiples of the sample size, so the test does not ask for unaligned output.

Take a two-byte sample type, a cube 5 samples wide with 4 bands, and a read with first 1 and count 1. The pixel stride is 4 bytes, the line stride 24 and the band stride 48, so the buffer has 192 bytes. The sample of pixel 3 in band 2 belongs at byte 108. A reader that forgot to subtract first would put it at byte 132, which is a gap. Under the present checks this call never happens, so the mistake stays silent; under the new comparison both positions differ from the expected buffer.

In the double read of that same line, pixel 3 of band 2 belongs at index 14, which is 3 times 4 bands plus 2. A band-sequential result would have it at index 13, with band 2 times 5 samples plus 3. Comparing the whole vector catches that swap. The expected doubles are plain casts of the pattern's samples, without a scale, because the method promises a conversion and nothing more.

I keep the double check to the ENVI types. The GeoTIFF types include signed bytes, which the test writes as SIGNEDBYTE, and 64-bit integers. Whether the conversion restores the sign of those bytes still has to be checked, and large 64-bit values need not fit a double exactly. An expectation there would fix behaviour I have not established. Reading lines in the sample type has neither difficulty, so the GeoTIFF test does that for both of its interleaves.

The tests need no new files, since both helpers reuse the cubes already written for each case. A SCOPED_TRACE with the first line and the count makes a failure point to its run. The opening comment should also say that the cubes are read by runs of lines, so that it still describes what is covered. No existing check changes, and the loader itself stays as it is.

@@ -1,6 +1,7 @@
 // The loader of the command-line tools against cubes written byte by byte here: ENVI in every
-// interleave, sample type and byte order, GeoTIFF stacks written through GDAL, and the files it
-// must refuse with the right exit code and a message a user can act on.
+// interleave, sample type and byte order, GeoTIFF stacks written through GDAL, both read whole and
+// by runs of lines, and the files it must refuse with the right exit code and a message a user can
+// act on.
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -169,6 +170,49 @@
   EXPECT_EQ(wrong, 0U) << first_wrong.str();
 }
 
+// Every run of lines of the test cube, read in the sample type with a gap after each sample, line
+// and band: the samples lie where the strides put them and no byte of a gap is written.
+template <typename T>
+void ExpectLines(const CubeReader& reader) {
+  const unsigned long pixel_space = 2 * sizeof(T);
+  const unsigned long line_space = (kWidth + 1) * pixel_space;
+  for (unsigned long first = 0; first < kHeight; ++first) {
+    for (unsigned long count = 1; first + count <= kHeight; ++count) {
+      SCOPED_TRACE("first line " + std::to_string(first) + ", count " + std::to_string(count));
+      const unsigned long band_space = (count + 1) * line_space;
+      std::vector<unsigned char> written(kBands * band_space, '\x5A');
+      std::vector<unsigned char> read = written;
+      for (unsigned long i = 0; i < count * kWidth * kBands; ++i) {
+        const unsigned long b = i % kBands, x = i / kBands % kWidth, y = i / (kBands * kWidth);
+        const T sample = Pattern<T>(b, x, first + y);
+        std::memcpy(&written[x * pixel_space + y * line_space + b * band_space], &sample,
+                    sizeof(T));
+      }
+      reader.ReadLines(first, count, read.data(), static_cast<long long>(pixel_space),
+                       static_cast<long long>(line_space), static_cast<long long>(band_space));
+      EXPECT_EQ(read, written);
+    }
+  }
+}
+
+// The same runs converted to double: band fastest, then pixel, then line.
+template <typename T>
+void ExpectLinesAsDouble(const CubeReader& reader) {
+  for (unsigned long first = 0; first < kHeight; ++first) {
+    for (unsigned long count = 1; first + count <= kHeight; ++count) {
+      SCOPED_TRACE("first line " + std::to_string(first) + ", count " + std::to_string(count));
+      std::vector<double> written;
+      for (unsigned long i = 0; i < count * kWidth * kBands; ++i) {
+        const unsigned long b = i % kBands, x = i / kBands % kWidth, y = i / (kBands * kWidth);
+        written.push_back(static_cast<double>(Pattern<T>(b, x, first + y)));
+      }
+      std::vector<double> read(written.size());
+      reader.ReadLinesAsDouble(first, count, read.data());
+      EXPECT_EQ(read, written);
+    }
+  }
+}
+
 std::string Text(double value) {
   std::ostringstream text;
   text << std::setprecision(17) << value;
@@ -255,6 +299,8 @@
         EXPECT_EQ(part->GetSampleBytes(), window.width * window.height * kBands * sizeof(T));
         ExpectPattern<T>(*part, window);
       }
+      ExpectLines<T>(reader);
+      ExpectLinesAsDouble<T>(reader);
     }
   }
 }
@@ -546,6 +592,7 @@
     EXPECT_DOUBLE_EQ(format.scale, 1.0 / gdal_scale);
     EXPECT_TRUE(cube->GetHypercubeInfo().is_normalised);
     ExpectPattern<T>(*cube);
+    ExpectLines<T>(CubeReader(path.string()));
   }
 }
 
